The memory-file tests say too little about the application's signing hook. The one successful signed case checks only the source path, the refused signature is tried with a single request, and no failing request runs with the hook installed. A signature asked for a file that was never produced would therefore go unnoticed.

The tests should state which signing calls the application receives: for a signed file, including one in a folder of the caller's, for a refusal on every request in the table, and none for library failures, a folder that cannot be emptied, incomplete arguments or unsupported entries.

The signing hook is the last step of a memory request: the driver hands over a source path and a destination path, and the application writes the signed file. The tests touch this step in two places. `PedidoRenomeadoEAssinado` runs a second request with the hook installed, and `AssinaturaRecusadaNaoDeixaDestino` makes the hook answer 1 and expects 4.

What these two cases check about the hook itself is thin. The first asserts that `assinaturas()` holds one call and that its `origem` is "SAIDA.TXT.tmp", but it does not look at `destino`. The second does not look at the received calls at all. It also goes only through `ECFIF_mfd_em_arq_por_data`, although `Memoria` already runs over every entry of `kPedidos`.

The larger gap is in the negative cases. `FalhasNaoDeixamDestino` walks a table of library failures without the hook, and the two-file test and the incomplete-argument test do not install it either. Take the row `{"DownloadMemorias", 5, 1, 81, 1}`. Today the test confirms the result 81 and the missing SAIDA.TXT. If the driver asked for a signature on the way out of that failure, no check would notice, because nobody is listening.

I want one readable form for the calls received, so that a single comparison covers the count, the order, the source and the destination. A small function that renders each call as "source>target" on its own line does this. One signed request then gives "SAIDA.TXT.tmp>SAIDA.TXT\n", two give that line twice, and none gives an empty list. Comparing the rendered text loses nothing against the present pair of assertions: a missing call, an extra call or another source all change the string.

In `PedidoRenomeadoEAssinado` the comparison takes the place of the size and `origem` checks and adds the destination. The contents of SAIDA.TXT already imply most of that last fact, since the hook is what writes the file. Even so, a direct comparison gives a clearer message when the paths are wrong.

The test also works out inline which mirror file belongs to the request, by looking for "LMF" in the expected mirror line. Two more parameterized cases need the same choice, so I move it into a function that takes the `Pedido` and returns the contents. The rule stays the same: ESPELHO_MF.TXT for lines naming LMF and ESPELHO_MFD.TXT for the others.

A caller may well want the file somewhere other than the current folder, and SAIDA.TXT in these cases has no folder part. I add a case that creates "entrega" with `ECFIBMAUX_cria_subdiretorio` and asks for "entrega/SAIDA.TXT". It expects 0, a `saida` of 0, one signing call whose `destino` is exactly that path, the mirror plus the signature as contents, and no .tmp beside it. I leave the `origem` of this case unasserted. It is probably the same path with .tmp appended, but the destination is the part that the caller chose, and the contents already show that the right bytes were signed.

For the refusal, turning the existing test into a `TEST_P` of `Memoria` is better than writing a second one next to it. The present call with the range "011226151226" is most likely the `mfd_data` entry of `kPedidos`, so it stays covered, and the other requests gain the same checks. The result 4 and the absence of both SAIDA.TXT and SAIDA.TXT.tmp are asserted as before. I expect the other requests to share the signing step, because the interface header describes a signature error as a general result of the entries.

A refusal should also leave no trace in the next request. After the first call I set the hook's answer back to 0 and repeat the request. It must return 0, the rendered calls must be the same line twice, and SAIDA.TXT must hold the mirror followed by the signature. A driver that kept some mark of the refused signature would fail there.

For the library failures I want the same rows with the hook installed. The table is local to `FalhasNaoDeixamDestino`, so I lift it to namespace scope as `kFalhas` and leave its values alone. The alternative is an outer loop over "with hook" and "without hook" inside the existing test, but that mixes two questions in one body and makes the failure messages harder to read. A separate test over the same rows keeps the unsigned one as it is.

A test that expects no calls can pass for the wrong reason, for example when the hook was never installed. The new failure test therefore starts with a request that succeeds, which records one signing call. Every row of `kFalhas` must then leave the rendered text at that single line. For the row `{"GeraEspelhos", 0, 0, 83, 2}`, where the mirror call succeeds but writes no file, the request still returns 83 and the text stays "SAIDA.TXT.tmp>SAIDA.TXT\n". A signature of a file that does not exist would add a second line.

The two-file test needs some care. The header says that removing a working folder deletes its file and then the folder, so the request that returns 83 may already have deleted one of the two files. A third request might then succeed, and repeating the request with the hook would be a fragile check. Instead I install the hook between the first request and the one that returns 83. That request must make no signing call, and SAIDA.TXT must keep the contents it had after the first one, which is stronger than merely existing.

The argument test gets the hook at the start and one check at the end that nothing was signed. This covers the requests that return 2 and the entries that return 15 in one statement, and none of the existing expectations change. I do not extend the case of the destination that cannot be opened: whether the driver reaches the hook there depends on the order of its steps, which still has to be checked before a test fixes it.

All of this stays within the test program. The hook, its answer and the appended line come from the application object that the tests already use, and no driver behaviour changes. The opening comment should mention the signing calls, since they become part of what these tests state. The comments above the two-file, refusal and argument tests need the same update, so that each still describes its case.

@@ -1,6 +1,6 @@
 // The fiscal-memory and tape-memory files through IBM's memory library: the arguments of each request, the
-// working folders emptied first, the mirror signed or renamed into the caller's path, and the failures that leave
-// no destination.
+// working folders emptied first, the mirror signed or renamed into the caller's path, the calls that the signing
+// hook receives, and the failures that leave no destination and ask for no signature.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -60,6 +60,23 @@
   std::snprintf(linha, sizeof linha, formato, atual);
   return linha;
 }
+
+// The mirror that the last request left in the library's folder: mirror calls naming LMF are read
+// from ESPELHO_MF.TXT, the others from ESPELHO_MFD.TXT.
+std::string espelho_do_pedido(const Pedido &p) {
+  const bool lmf = std::strstr(p.espelho, "LMF") != nullptr;
+  return conteudo(lmf ? "Arquivos TXT Espelho/ESPELHO_MF.TXT" : "Arquivos TXT Espelho/ESPELHO_MFD.TXT");
+}
+
+// The signing calls that the application received, oldest first, one "source>target" line each.
+std::string assinaturas_em_texto(const pvtest::Aplicacao &app) {
+  std::string s;
+  for (const pvtest::Assinatura &a : app.assinaturas()) s += a.origem + ">" + a.destino + "\n";
+  return s;
+}
+
+// The line of one signing call for SAIDA.TXT.
+const char kAssinada[] = "SAIDA.TXT.tmp>SAIDA.TXT\n";
 
 class Memoria : public Ibm, public ::testing::WithParamInterface<Pedido> {};
 
@@ -77,11 +94,7 @@
   ASSERT_EQ(p.entrada("SAIDA.TXT", &saida), 0);
   EXPECT_EQ(saida, 0);
   EXPECT_EQ(IBM1SIM_diario(), std::string(p.download) + "\n" + com_pasta(p.espelho) + "\n");
-  // Mirror calls naming LMF are read from ESPELHO_MF.TXT; the others are read from
-  // ESPELHO_MFD.TXT.
-  const std::string espelho = conteudo("Arquivos TXT Espelho/" +
-                                       std::string(std::strstr(p.espelho, "LMF") ? "ESPELHO_MF.TXT"
-                                                                                  : "ESPELHO_MFD.TXT"));
+  const std::string espelho = espelho_do_pedido(p);
   EXPECT_FALSE(espelho.empty());
   EXPECT_EQ(conteudo("SAIDA.TXT"), espelho);
   EXPECT_FALSE(existe("SAIDA.TXT.tmp"));
@@ -91,9 +104,24 @@
   IBM1SIM_reinicia();
   ASSERT_EQ(p.entrada("SAIDA.TXT", nullptr), 0);
   EXPECT_EQ(conteudo("SAIDA.TXT"), espelho + "ASSINATURA\n");
+  EXPECT_EQ(assinaturas_em_texto(*app_), kAssinada);
+  EXPECT_FALSE(existe("SAIDA.TXT.tmp"));
+}
+
+// A destination in a folder of the caller's: the signing hook receives that path as it was given,
+// and the signed mirror is written there.
+TEST_P(Memoria, AssinadoNaPastaDoChamador) {
+  const Pedido &p = GetParam();
+  ASSERT_EQ(ECFIBMAUX_cria_subdiretorio("entrega"), 0);
+  app_->instala_assinatura();
+  app_->assina_acrescentando("ASSINATURA\n");
+  int saida = -1;
+  ASSERT_EQ(p.entrada("entrega/SAIDA.TXT", &saida), 0);
+  EXPECT_EQ(saida, 0);
   ASSERT_EQ(app_->assinaturas().size(), 1u);
-  EXPECT_EQ(app_->assinaturas()[0].origem, "SAIDA.TXT.tmp");
-  EXPECT_FALSE(existe("SAIDA.TXT.tmp"));
+  EXPECT_EQ(app_->assinaturas()[0].destino, "entrega/SAIDA.TXT");
+  EXPECT_EQ(conteudo("entrega/SAIDA.TXT"), espelho_do_pedido(p) + "ASSINATURA\n");
+  EXPECT_FALSE(existe("entrega/SAIDA.TXT.tmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ibm, Memoria, ::testing::ValuesIn(kPedidos),
@@ -111,13 +139,14 @@
 // Download results 1 and 2 give 37, 3 gives 1, 5 and 6 give 81, and 4 gives 15. Mirror result 9
 // gives 15, and a successful mirror with no files gives 83. Every case leaves saida at -1 and
 // removes SAIDA.TXT.
+const Falha kFalhas[] = {
+    {"DownloadMemorias", 1, 1, 37, 1}, {"DownloadMemorias", 2, 1, 37, 1}, {"DownloadMemorias", 3, 1, 1, 1},
+    {"DownloadMemorias", 5, 1, 81, 1}, {"DownloadMemorias", 6, 1, 81, 1}, {"DownloadMemorias", 4, 1, 15, 1},
+    {"GeraEspelhos", 9, 1, 15, 2},     {"GeraEspelhos", 0, 0, 83, 2},
+};
+
 TEST_F(Ibm, FalhasNaoDeixamDestino) {
-  const Falha casos[] = {
-      {"DownloadMemorias", 1, 1, 37, 1}, {"DownloadMemorias", 2, 1, 37, 1}, {"DownloadMemorias", 3, 1, 1, 1},
-      {"DownloadMemorias", 5, 1, 81, 1}, {"DownloadMemorias", 6, 1, 81, 1}, {"DownloadMemorias", 4, 1, 15, 1},
-      {"GeraEspelhos", 9, 1, 15, 2},     {"GeraEspelhos", 0, 0, 83, 2},
-  };
-  for (const Falha &c : casos) {
+  for (const Falha &c : kFalhas) {
     {
       std::ofstream velho("SAIDA.TXT");
       velho << "antigo";
@@ -132,26 +161,53 @@
   }
 }
 
+// With the signing hook installed the failures answer the same codes and ask for no signature: the
+// only call received stays that of the first request, which succeeds.
+TEST_F(Ibm, FalhasNaoChamamAAssinatura) {
+  app_->instala_assinatura();
+  app_->assina_acrescentando("ASSINATURA\n");
+  ASSERT_EQ(mfd_data("SAIDA.TXT", nullptr), 0);
+  ASSERT_EQ(assinaturas_em_texto(*app_), kAssinada);
+  for (const Falha &c : kFalhas) {
+    IBM1SIM_reinicia();
+    IBM1SIM_proxima(c.funcao, c.resultado, c.arquivos);
+    EXPECT_EQ(mfd_data("SAIDA.TXT", nullptr), c.esperado) << c.funcao << c.resultado;
+    EXPECT_FALSE(existe("SAIDA.TXT")) << c.funcao << c.resultado;
+    EXPECT_EQ(assinaturas_em_texto(*app_), kAssinada) << c.funcao << c.resultado;
+  }
+}
+
 // The first request, whose download leaves two files, returns 0. The next returns 83 without
-// calling the library and keeps SAIDA.TXT.
+// calling the library or the signing hook and keeps SAIDA.TXT as it was.
 TEST_F(Ibm, PastaComDoisArquivosNaoESeRemoveENaoChamaABiblioteca) {
   IBM1SIM_proxima("DownloadMemorias", 0, 2);
   ASSERT_EQ(ECFIF_mf_em_arq_por_reducao("SAIDA.TXT", nullptr, "00010010", 1), 0);
+  const std::string antes = conteudo("SAIDA.TXT");
+  app_->instala_assinatura();
+  app_->assina_acrescentando("ASSINATURA\n");
   IBM1SIM_reinicia();
   EXPECT_EQ(ECFIF_mf_em_arq_por_reducao("SAIDA.TXT", nullptr, "00010010", 1), 83);
   EXPECT_EQ(std::string(IBM1SIM_diario()), "");
+  EXPECT_TRUE(app_->assinaturas().empty());
   EXPECT_TRUE(existe("SAIDA.TXT")) << "the destination is deleted only once the folders are emptied";
-}
-
-// A signing hook that answers 1 makes the request return 4 and leaves neither the destination nor
-// the .tmp file.
-TEST_F(Ibm, AssinaturaRecusadaNaoDeixaDestino) {
+  EXPECT_EQ(conteudo("SAIDA.TXT"), antes);
+}
+
+// A signing hook that answers 1 makes each request return 4 and leaves neither the destination nor
+// the .tmp file. Once the hook answers 0 again, the same request is signed as usual.
+TEST_P(Memoria, AssinaturaRecusadaNaoDeixaDestino) {
+  const Pedido &p = GetParam();
   app_->instala_assinatura();
   app_->assina_acrescentando("X");
   app_->responde_assinatura(1);
-  EXPECT_EQ(ECFIF_mfd_em_arq_por_data("SAIDA.TXT", nullptr, "011226151226"), 4);
+  EXPECT_EQ(p.entrada("SAIDA.TXT", nullptr), 4);
+  EXPECT_EQ(assinaturas_em_texto(*app_), kAssinada);
   EXPECT_FALSE(existe("SAIDA.TXT"));
   EXPECT_FALSE(existe("SAIDA.TXT.tmp"));
+  app_->responde_assinatura(0);
+  ASSERT_EQ(p.entrada("SAIDA.TXT", nullptr), 0);
+  EXPECT_EQ(assinaturas_em_texto(*app_), std::string(kAssinada) + kAssinada);
+  EXPECT_EQ(conteudo("SAIDA.TXT"), espelho_do_pedido(p) + "X");
 }
 
 TEST_F(Ibm, DestinoQueNaoSeAbreDaOitentaEDois) {
@@ -159,8 +215,10 @@
 }
 
 // An 11-character range, a null file or a 4-character reference returns 2 before any library call.
-// COO without a reference and every disk entry return 15; the COO one sets saida to 0.
+// COO without a reference and every disk entry return 15; the COO one sets saida to 0. None of them
+// reaches the signing hook.
 TEST_F(Ibm, ArgumentosIncompletosEEntradasSemSuporte) {
+  app_->instala_assinatura();
   int saida = -1;
   EXPECT_EQ(ECFIF_mf_em_arq_por_data("SAIDA.TXT", &saida, "01122615122", 0), 2);
   EXPECT_EQ(ECFIF_mf_em_arq_por_reducao(nullptr, &saida, "00010010", 0), 2);
@@ -173,6 +231,7 @@
   EXPECT_EQ(ECFIF_mf_em_disco_por_reducao(nullptr, nullptr, "", 0), 15);
   EXPECT_EQ(ECFIF_mfd_em_disco_por_coo(nullptr, nullptr, ""), 15);
   EXPECT_EQ(ECFIF_mfd_em_disco_por_data(nullptr, nullptr, ""), 15);
+  EXPECT_TRUE(app_->assinaturas().empty());
 }
 
 // ajusta_path_recebido adds a single trailing slash and does nothing the second time. Creating a
